The battle arithmetic tests check values well away from the points where a rule changes its answer. Hearts of 50 and 300, an invader with 3 regions kept or 20 heart left, and a special attack chance far past its cap all pass, but a rule that is off by one would pass too. Please cover the limits themselves: heart at 0 and just under 100, a single region kept or a single point of heart left, damage close to its minimum of 1, and chances around 80 and 0. A failing chance case should also say which case it was.

The present cases choose comfortable inputs. In the offense table the only low heart is 50, in the battle result table the smallest winning values are 3 regions kept after CEASED and 20 heart after DEAD, and in the special attack table the only capped row has an intellect of 100. Each of these shows that a rule exists, but not where it starts or stops. The arithmetic is made of thresholds, so an off-by-one at a threshold is the most likely mistake, and the present rows would let it through.

The battle result shows this most clearly. Suppose InvaderWon asked for more than one region kept after CEASED. The present rows with 3 and 0 regions would still give true and false, and the test would pass. With a row for exactly 1 region kept, expected to win, the same mistake fails. The DEAD rows have the same gap: 20 heart wins and 0 heart with 5 regions loses, but 1 heart is untested. I also want 0 heart with 0 regions, because there the invader has nothing left and must lose.

For offense, the comment says a low heart never lowers the result, and one row at 50 supports it. I add 99, just under the heart of 100 that the neighbouring rows use as their normal value, and 0, the lowest heart that makes sense. Both must give the same 200 as the row with 50. I also pair 0 heart with the S sword, where the result must stay 270, so that the rule is checked with a sword factor as well as without one.

The damage minimum needs more than one row, because two different effects produce the same answer of 1. An unarmed god with base 4 has an offense of 8, so the damage is 0.8 and is raised to 1. With base 9 the offense is 18 and the damage is 1.8, which is cut to 1. Base 5 gives exactly 1, and base 10 is the first base that gives 2 at a random factor of 1.0. Code that rounded to the nearest whole number would return 2 for base 9, so that row separates cutting from rounding near the minimum.

The random factor also moves a result across this limit. At 0.9, base 5 falls from 1 to 0.9 and has to be raised again, while base 10 falls from 2 to 1.8 and is cut to 1. I keep both in the same table, with equal intellects and no swords, so that only the base and the random factor vary. Each row gets its own ScriptedRandom, so an unused draw in one row cannot shift the values of the next.

For the special attack chance, the present rows already fix the arithmetic: grade S gives 70 at an intellect of 50, and grade D goes from 10 at 50 down to -40 at 0, so one point of intellect is one percent. Grade S at 59, 60 and 61 therefore adds up to 79, 80 and 81, and only the last is changed by the cap. Grade A reaches 80 at an intellect of 80, so a row at 81 shows that the cap does not depend on grade S. Grade D at 40 and 39 gives 0 and -1, which pins that nothing is held at zero.

Several of these rows expect the same 80, so the bare comparison in that loop would not tell me which one failed. I add the trick grade and the intellect to its message, using ItemData::GetGradeInt for the grade. The offense loop already prints its inputs in a similar way, and the new damage cases name their base and factor too.

I considered a separate test for each limit, but the tables already hold the right inputs and a row costs one line, so only the damage minimum gets a test of its own. I leave out a target with an intellect of 0 and a battle that ends in REGION_ZERO with no region kept, because the present checks do not settle what those should give. BattleDamage and BattleController stay as they are, and every present row keeps its expected value.

@@ -52,7 +52,10 @@
         {true, nullptr, 100, 0, 400},    // chronological offense is 200 here
         {false, &s, 100, 0, 270},        // S: 2.7
         {false, nullptr, 300, 0, 400},   // heart 300 doubles
+        {false, nullptr, 99, 0, 200},    // just under 100 changes nothing
         {false, nullptr, 50, 0, 200},    // a low heart never lowers it
+        {false, nullptr, 0, 0, 200},     // not even an empty one
+        {false, &s, 0, 0, 270},          // nor does it touch the sword factor
         {false, nullptr, 100, 10, 220},  // bonus counts
     };
     for (const Case& c : cases) {
@@ -104,6 +107,12 @@
         {BATTLE_END_TYPE::REGION_ZERO, 10, 9, true}, {BATTLE_END_TYPE::DEAD, 0, 5, false},
         {BATTLE_END_TYPE::DEAD, 20, 0, true},        {BATTLE_END_TYPE::FORCE_END, 50, 5, false},
         {BATTLE_END_TYPE::NONE, 50, 5, false},
+        // The smallest amounts that still win: one region kept, or one point of heart left.
+        {BATTLE_END_TYPE::CEASED, 50, 1, true},
+        {BATTLE_END_TYPE::CEASED, 1, 1, true},
+        {BATTLE_END_TYPE::DEAD, 1, 0, true},
+        // With neither heart nor land the invader has lost.
+        {BATTLE_END_TYPE::DEAD, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -140,6 +149,33 @@
     EXPECT_EQ(BattleDamage::GetAttackDamage(a, b, false, false, rng), 1);
 }
 
+// Near the minimum a result of 1 has two sources: less than 1 is raised, 1.8 is cut.
+TEST(BattleDamage, DamageNearTheFloorIsRaisedOrCut) {
+    // Unarmed and with heart 100 the offense is twice the base. Intellects are equal, so the
+    // damage is a tenth of the offense times the random factor.
+    struct Case {
+        int32_t base;
+        float factor;
+        int32_t expected;
+    } cases[] = {
+        {4, 1.0f, 1},   // 0.8 is raised
+        {5, 1.0f, 1},   // exactly 1
+        {5, 0.9f, 1},   // 0.9 is raised
+        {9, 1.0f, 1},   // 1.8 is cut, not rounded
+        {10, 1.0f, 2},  // the first base above the minimum
+        {10, 0.9f, 1},  // 1.8 again, through the random factor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << " factor " << c.factor);
+        engine::ScriptedRandom rng;
+        GodData a, b;
+        Set(a, c.base, 50, 100);
+        Set(b, 100, 50, 100);
+        rng.PushFloat(c.factor);
+        EXPECT_EQ(BattleDamage::GetAttackDamage(a, b, false, false, rng), c.expected);
+    }
+}
+
 TEST(BattleDamage, DefenseGradeDividesUnlessTheStrikerCounters) {
     engine::ScriptedRandom rng;
     GodData a, b;
@@ -186,11 +222,17 @@
         int32_t ownInt;
         int32_t expected;
     } cases[] = {{GRADE::S, 50, 70}, {GRADE::A, 50, 50},  {GRADE::B, 50, 35}, {GRADE::C, 50, 20},
-                 {GRADE::D, 50, 10}, {GRADE::S, 100, 80}, {GRADE::D, 0, -40}};
+                 {GRADE::D, 50, 10}, {GRADE::S, 100, 80}, {GRADE::D, 0, -40},
+                 // Around the cap: sums of 79, 80 and 81, then 80 and 81 from grade A.
+                 {GRADE::S, 59, 79}, {GRADE::S, 60, 80},  {GRADE::S, 61, 80},
+                 {GRADE::A, 80, 80}, {GRADE::A, 81, 80},
+                 // Around zero, where nothing is held back.
+                 {GRADE::D, 40, 0},  {GRADE::D, 39, -1}};
     for (const Case& c : cases) {
         ItemData s = Sword(GRADE::B, GRADE::B, c.trick);
         own.intellect = c.ownInt;
-        EXPECT_EQ(BattleDamage::SpecialAttackChance(own, other, s), c.expected);
+        EXPECT_EQ(BattleDamage::SpecialAttackChance(own, other, s), c.expected)
+            << "trick " << ItemData::GetGradeInt(c.trick) << " intellect " << c.ownInt;
     }
 }
 
